The label layout dialog lists layouts by name alone, so two files with the same layout name look identical until one is picked. Nothing shows which entries are factory layouts either, although confirming one writes the settings to a copy in the user's layout folder, under a path the user never sees beforehand. Make factory layouts recognisable in the list and on the file name below it. Let the user see the full path of an entry before picking it and, for a selected factory layout, the file that confirming will write. Entry texts and the save behaviour stay as they are.

The list is filled with addItem(name, path), so the user sees the layout name and the path is only stored as item data. After a pick, ShowSettings puts QFileInfo(...).fileName() into fld_Filename, which is the bare file name without its folder. Those two texts are all that these lines tell the user about where a layout comes from.

That falls short in two situations. If someone copies a layout file under a new name and leaves the layout name inside it alone, the list has two equal lines, and the only way to tell them apart is to pick each one and read the label. The other situation is a factory layout. OkClicked compares the folder of the chosen file with FactoryFolder() and, when they match, redirects path into UrAppCfg->LayoutDir. That is the right behaviour, but the dialog gives no hint of it before the button is pressed.

The most direct remedy would be to extend the entry text, for example with the file name in brackets or a word for factory layouts. I decide against it. The entry text is the layout's own name, and the sort just above the loop orders by that name. A new German word would also need an entry in the language table, because the program looks up its interface texts there, and this change touches only the dialog. Italics and tool tips made of paths need no translation and leave every entry text alone.

The decision whether a file is a factory layout currently sits inside OkClicked, mixed with the computation of the new path. The display needs the same decision, and a second version of it could drift until the dialog promises one file and writes another. So I move the comparison into isFactoryLayout and the redirection into saveTarget, both file-local functions, and let OkClicked call saveTarget. The conditions stay the same: UrAppCfg must be set, the factory folder must not be empty, and its absolute path must equal the absolute folder of the file. Since both are free functions, the class declaration needs no new member.

In LoadList each item gets its path as Qt::ToolTipRole, in native separators, so hovering over an entry in the open list shows the file. A factory entry also gets an italic font as Qt::FontRole. I derive that font from the combo box's own font, so that family and size match the neighbouring entries. I could carry a factory flag along with each entry instead, but asking isFactoryLayout keeps the mark tied to the rule that decides the save. It costs one folder lookup per entry, which is acceptable for what is probably a short list of files.

The closed combo box probably draws its current text in its own font, so the italics would be lost once an entry is picked. That is why fld_Filename takes the italic style too. Its tool tip holds the full path, and for a factory layout a second line starting with "-> " names the file that confirming writes. The target comes from saveTarget, the same function OkClicked uses.

Take the layout folder "/data/lab" and the entry "/data/lab/Default/a4.lmf". Today fld_Filename reads "a4.lmf" in upright type without a tool tip, and OkClicked turns the path into "/data/lab/a4.lmf". With the change the text is still "a4.lmf", but in italics, and the tool tip has the lines "/data/lab/Default/a4.lmf" and "-> /data/lab/a4.lmf" on a platform with forward slashes. OkClicked still arrives at "/data/lab/a4.lmf". For "/data/lab/b5.lmf" the label stays upright, the tool tip is that one path, and saveTarget returns it unchanged.

ShowSettings also runs with no entry selected, and its early return comes right after the file name is set. The new lines therefore have to stand before that return. Otherwise the tool tip and italics of an earlier selection would survive next to an empty label. Without a selection, factory is false, SelectedFile() is empty, and so the tool tip is cleared and the font goes back to upright. I set the italic flag on every call instead of only switching it on, because the user can move from a factory layout to one of their own.

Several windows read SelectedFile() after constructing the dialog, and they depend on the path in the item's user data. The new values go into separate roles, so currentData() still returns the plain path with its separators as they were. setItemData does not emit activated, which is reserved for a choice by the user, so filling in these roles does not count as picking a layout.

A test should use a layout folder with one layout of its own and one under "Default". It should check that only the factory item has an italic font, that each item's tool tip is its native path, and that the item texts and data are unchanged. With the factory entry selected, the second tool tip line of fld_Filename should name the same file that ChosenFile() returns after OkClicked. A last case should clear the selection, call ShowSettings and expect an empty tool tip and an upright font.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -45,6 +46,24 @@
         return file;
     const QFileInfo info(file);
     return paths::findCaseInsensitive(info.path(), info.fileName());
+}
+
+// True for a layout that lies in the factory folder.
+bool isFactoryLayout(const QString &file)
+{
+    const QString folder = TPmLabelPrintDialog::FactoryFolder();
+    return UrAppCfg && !folder.isEmpty()
+        && QFileInfo(folder).absoluteFilePath() == QFileInfo(file).absolutePath();
+}
+
+// The file that OkClicked writes when `file` is selected; ShowSettings announces the same one.
+QString saveTarget(const QString &file)
+{
+    // With the layout folder "/data/lab", the choice "/data/lab/Default/a4.lmf" is saved to and
+    // returned as "/data/lab/a4.lmf".
+    if (isFactoryLayout(file))
+        return paths::withSlash(UrAppCfg->LayoutDir) + QFileInfo(file).fileName();
+    return file;
 }
 
 } // namespace
@@ -188,8 +207,16 @@
     std::sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) {
         return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
     });
-    for (const auto &[name, path] : entries)
+    // Factory layouts stand in italics. The tool tip tells entries with the same layout name apart.
+    QFont factoryFont = fld_EtikettenLAyout->font();
+    factoryFont.setItalic(true);
+    for (const auto &[name, path] : entries) {
         fld_EtikettenLAyout->addItem(name, path);
+        const int row = fld_EtikettenLAyout->count() - 1;
+        fld_EtikettenLAyout->setItemData(row, QDir::toNativeSeparators(path), Qt::ToolTipRole);
+        if (isFactoryLayout(path))
+            fld_EtikettenLAyout->setItemData(row, factoryFont, Qt::FontRole);
+    }
     // Qt makes the first item added to an empty list the current one; this takes that back.
     fld_EtikettenLAyout->setCurrentIndex(-1);
 }
@@ -218,6 +245,17 @@
     const bool selected = fld_EtikettenLAyout->currentIndex() >= 0;
     gb_Einstellungen->setVisible(selected);
     fld_Filename->setText(selected ? QFileInfo(fld_EtikettenLAyout->currentData().toString()).fileName() : QString());
+    // Set without a selection too, so that nothing of the entry shown before is left.
+    const QString path = SelectedFile();
+    const bool factory = selected && isFactoryLayout(path);
+    QFont nameFont = fld_Filename->font();
+    nameFont.setItalic(factory);
+    fld_Filename->setFont(nameFont);
+    // For a factory layout the second line names the user's copy that OK writes.
+    QString tip = QDir::toNativeSeparators(path);
+    if (factory)
+        tip += QStringLiteral("\n-> ") + QDir::toNativeSeparators(saveTarget(path));
+    fld_Filename->setToolTip(tip);
     if (!selected)
         return;
     fld_Druckername->setText(SelectedPrinterName());
@@ -253,12 +291,7 @@
     if (m_layout->FileName.isEmpty()) // an unreadable file is not written over
         m_layout->LoadFromFile(path);
     // A factory layout stays as shipped: the settings go into the user's copy.
-    const QFileInfo chosen(path);
-    // With the layout folder "/data/lab", the choice "/data/lab/Default/a4.lmf" is saved to and
-    // returned as "/data/lab/a4.lmf".
-    if (UrAppCfg && !FactoryFolder().isEmpty()
-        && QFileInfo(FactoryFolder()).absoluteFilePath() == chosen.absolutePath())
-        path = paths::withSlash(UrAppCfg->LayoutDir) + chosen.fileName();
+    path = saveTarget(path);
     // SaveToFile has shown its message by then; the dialog stays open for another try.
     if (!m_layout->FileName.isEmpty() && !m_layout->SaveToFile(path))
         return;
